When recording around motion only, a file for a new motion event sometimes cannot be made at the first try. The pictures kept from before and around the event are then skipped, although the next try could still use them. While the camera stays connected, a later successful try should begin with those pictures, within a fixed memory limit, so the start of the event is not missing.

When a new event needs a file, `PassAroundMotion` sets `m_lastWritten` to just before the key picture found by `StartFor` and calls `WriteKept`. That function ignores the result of `Record` and moves `m_lastWritten` past each packet, whether or not it went into a file. If no file could be made, the event is not taken up and is tried again once `m_nextTry` has passed. That next `StartFor` only accepts key pictures numbered after `m_lastWritten`, so it skips the pictures leading up to the event.

Suppose an event starts at 104000 ms, so its pictures are wanted from 99000. The last key picture before that is number 100 at 98000, and the newest kept packet is number 260. After a failed start the present code leaves `m_lastWritten` at 260, and the next try begins at a key picture after 260. With the new check, `WriteKept` stops at number 100 and `m_lastWritten` stays at 99, so the next try finds number 100 again. If a file opens and then fails partway, the loop goes on to the next key picture. If that one cannot open a file either, it becomes the next starting point.

I stop only at a key picture that did not go in while no file is open, because other packets cannot begin a file. Two failures keep today's skipping: a picture from a connection that is no longer `Current()`, and a `Codec` fault. Either would probably be refused again, and waiting on that picture would hold back later ones that could work. Files that continue an event already taken up also keep skipping, because `Trim` holds everything after `m_lastWritten` while `m_following` is set, and a file that stays impossible would let memory grow. For that reason `m_following` is cleared before the first `WriteKept` of a new event.

Stopping early is not enough, since `Trim` lets go of pictures older than `kKeepMs`, which is 8000 ms. If the next try comes at 115000, the cut is at 107000 and number 100 may already be gone. While a new event waits for `m_nextTry`, I therefore pass `m_lastWritten` as the limit for `Trim`. This applies only while the waiting packets total at most `kMostKeptBytes`, which is 32 MB. Above that, the ordinary time limit applies again, so a long outage costs the oldest pictures rather than unbounded memory. Losing the camera still clears what is kept, and a newer event still moves the wanted start forward.

A test should make the first file fail and the second succeed, and check that the file begins at the key picture before the event even when more than 8000 ms lie between the tries. It should also check that kept memory stays bounded when no try succeeds, and that a `Codec` fault still moves on to later key pictures. I assume `Record` sets `m_nextTry` when a file cannot be made, as its declaration suggests, and that still has to be checked.

@@ -27,6 +27,7 @@
             EndFile();
             if (const auto* first = m_kept.StartFor(plan.fromMs, m_lastWritten)) {
                 m_lastWritten = first->seq - 1;
+                m_following = false;  // WriteKept stops where the file cannot be made
                 WriteKept(plan.untilMs);
                 m_following = m_writer.IsOpen();
                 if (m_following)
@@ -52,7 +53,18 @@
         m_kept.Clear(FreePacket);
     }
     m_lost = lost;
-    m_kept.Trim(nowMs - AroundMotion::kKeepMs, m_following ? m_lastWritten : INT64_MAX, FreePacket);
+    int64_t keepAfter = m_following ? m_lastWritten : INT64_MAX;
+    if (plan.newEvent && !m_following && now < m_nextTry) {
+        // The event waits for the next try at a file: its pictures stay kept until then, unless
+        // they grow too many.
+        size_t waitingBytes = 0;
+        for (const auto& e : m_kept.Entries())
+            if (e.seq > m_lastWritten)
+                waitingBytes += static_cast<size_t>(e.item.packet->size);
+        if (waitingBytes <= kMostKeptBytes)
+            keepAfter = m_lastWritten;
+    }
+    m_kept.Trim(nowMs - AroundMotion::kKeepMs, keepAfter, FreePacket);
     FlushNow();
 }
 
@@ -63,7 +75,14 @@
             continue;
         if (e.wallMs >= untilMs)
             return;
-        Record(e.item);
+        const bool wentIn = Record(e.item);
+        // A new event's file that could not be made begins at this key picture at the next try. One
+        // the muxer refuses, or of a connection that is over, would only be refused again: it is
+        // passed over. So is one while an event already taken up goes on, as all pictures after
+        // m_lastWritten stay in memory then.
+        if (!wentIn && e.key && !m_following && !m_writer.IsOpen() &&
+            e.item.connection == m_packets.Current() && m_writer.LastFault() != MkvWriter::Fault::Codec)
+            return;
         m_lastWritten = e.seq;
         if (!e.item.audio)
             m_writtenUntilMs = e.wallMs + 1000;  // a picture stands until the next; cameras give one a second at least
